A broken plank leaves the level only once it drops below the removal height. Loose planks can still collide with things in the fall-through category, such as an intact background plank, so one can settle there. It then stays for the rest of the level, with its body in the world and its per-frame step running.

A fallen plank that comes to rest above the removal height should fade out over about half a second of running game time and then be removed. Planks that fall clear, and the way planks break loose, should stay as they are.

After the break, `update` has a single way to finish a plank: the branch that requires `fallen` and `body->GetPosition().y < kRemovalHeight`, with `kRemovalHeight` at -4 metres. That is enough as long as every loose plank really falls out of the level. Nothing in the branch handles a plank that stops higher up, and such a plank repeats the same failing comparison every frame.

Stopping higher up is possible because of the filter the break applies. `kTLMFilterFallThrough` has category 0x8888 and mask 0x8888, so it rejects the ground, the hero and the crates but still meets itself. A background plank receives the same filter from its "style" parameter while it is intact, and an intact plank is static until its density changes. A loose plank that lands flat on one can therefore come to rest there. Dying chickens share this filter too, so a plank may also be held up for a while by something that is itself moving.

The signal I want for "stopped" is Box2D's own sleep state. A body goes to sleep only after its linear and angular speeds have stayed very low for a short time, so a plank at the top of a bounce does not qualify. The break wakes the body through the `true` argument of `ApplyTorque` and `ApplyLinearImpulse`, so a plank that has just come loose is awake and cannot be mistaken for a resting one. This does depend on the world allowing sleep, which is Box2D's default and probably holds here, but it is worth confirming.

I considered a plain time limit after the break. It would need a stored start time, and it would also remove a plank that is still falling from a great height. Changing the filter so that loose planks meet nothing would remove the cause, but that constant is shared with the dying chickens, and planks that tumble against each other would stop doing so. Reacting to rest leaves every plank that falls clear alone.

Removing the plank the moment it sleeps would make a visible object vanish in a single frame, so I want a short fade first. The class has no field for fade progress, and adding one would mean changing the header. The sprite's opacity already holds that state: 255 means the fade has not started, and anything lower means it has. A fade action would be another option, but the per-frame step is already running and already owns the removal, so lowering the opacity there keeps the whole end of the plank's life in one place.

Opacity is a whole number from 0 to 255, so the size of the step needs care. With a fade time of 0.5 s and a frame of 1/60 s, the exact step is 8.5, which truncates to 8. A frame so short that its step truncates to 0 would never finish the fade, so the step is at least 1. It is also at most 255, which keeps the conversion to an integer safe when a frame is very long.

Take a fallen plank asleep at y = 1.5 while the game is playing. At present 1.5 < -4 is false, so nothing happens in this frame or any later one. With the new code its opacity goes from 255 to 247 in the first frame and stands at 7 after 31 frames. The 32nd frame brings it to 0, and the plank is unscheduled and deleted, a little over half a second after it fell asleep. A fallen plank at y = -4.2 passes the height test both before and after, and is deleted in that same frame without any fade.

The support can disappear during a fade, for example when the background plank underneath breaks with its neighbours. Box2D then probably wakes the resting plank, and it starts to fall again. Stopping the fade at that point would leave a half-transparent plank dropping through the level, and restoring full opacity would make it flicker. So a fade that has begun carries on even when the body is awake, and the plank is removed by whichever comes first, opacity 0 or the removal height.

Pausing matters as well. The world is stepped only while the game is playing, but the plank's own step is scheduled separately and may keep running during a pause. If the fade ignored that, a plank could dissolve on a frozen screen. `isGameRunning` is true while the game is loading or playing, so I put the fade behind it. The height test stays outside that condition because it applies in every state today. Without a game scene `isGameRunning` is false, so there is no fade, which is consistent because such a plank cannot remove itself anyway.

With a third stage, `update` would carry all the details of the break plus two endings in one chain of conditions. I therefore move the break itself into a file-local function called `breakLoose`, which works through the plank's public operations, and leave `update` to decide which stage applies. The world-lock check and the `fallen` flag stay in `update`, since `fallen` is private and the check has to come before it is set. An unbroken plank returns early, so the branches below only have to ask about `fallen`.

The move must not disturb the random draws. The generator is seeded by the host, so a seeded run depends on how many numbers are drawn and in which order. `breakLoose` draws first for the spin reference when `breakerX` is 0, then for the torque comparison, then for the horizontal impulse and finally for the vertical one, just as the present code does. The fade draws nothing. The torque condition and the impulse at the centre of mass are carried over unchanged.

Some comments have to follow. The opening summary gives the removal height as the only end of a plank, which becomes incomplete. The note on `applyBreak` says that `update` takes the random branch, and that choice now sits in `breakLoose`. At `setParameters` I want to record that an intact background plank can catch loose ones, because that is the reason the fade exists.

A test should put a fallen plank to sleep above -4 metres in a playing scene, then check that its opacity drops with each update and that its body is queued for removal once the opacity reaches 0. It should also check that a paused scene leaves the opacity alone, that an awake plank above the removal height stays at 255, and that a plank woken halfway through keeps fading. One with a fixed seed, comparing velocities after the break, would guard the order of the draws.

@@ -1,13 +1,17 @@
 /*
  * Takes a plank from intact to broken, fallen and finally removed. A chicken's touch, or the break
  * of a plank nearby, only marks it and schedules its per-frame step; update then makes the physics
- * changes once and deletes the node when it drops below the removal height. The broken, fallen and
- * stepScheduled flags keep a stage from running twice.
+ * changes once and deletes the node when it drops below the removal height, or when it has come to
+ * rest above that height and faded out. The broken, fallen and stepScheduled flags keep a stage
+ * from running twice.
  */
 #include "game/objects/Wood.h"
 
 #include <box2d/b2_body.h>
 #include <box2d/b2_world.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "TQGameKit/application/TQRandom.h"
 #include "TQGameKit/physics/TQB2GameNode.h"
@@ -21,6 +25,46 @@
 constexpr float kBreakGain = 2.0f;
 constexpr float kBreakMaxGain = 0.5f;
 constexpr float kTorque = 1.0f;
+// A fallen plank at rest above the removal height fades out in about this time.
+constexpr float kFadeSeconds = 0.5f;
+constexpr uint8_t kOpaque = 255;
+
+// Turns the plank into a spinning dynamic body that falls. The order of the random draws matters:
+// a seeded run has to play the same way every time.
+void breakLoose(Wood& plank) {
+    plank.setSpriteUpdateMode(Wood::kSpriteFollowsBody);
+    plank.setRotationManagedByB2(true);
+    plank.setB2Density(Wood::kBrokenDensity);
+    plank.setB2GravityScale(Wood::kBrokenGravityScale);
+    b2Body* body = plank.getB2Body();
+    const float x = body->GetPosition().x;
+    const float breakerX = plank.getBreakerX();
+    // The plank the chicken touched spins away from the chicken; the others at random.
+    const float a = breakerX != 0.0f ? breakerX : 2.0f * TQRandomUnit() * x;
+    body->ApplyTorque(TQRandomUnit() * Wood::kPointsPerMetre * a < x ? kTorque : -kTorque, true);
+    plank.setB2FilterDataWithCategoryBits(kTLMFilterFallThrough.categoryBits,
+                                          kTLMFilterFallThrough.maskBits);
+    const float ix = Wood::kBreakImpulse * TQRandomSigned();
+    const float iy = Wood::kBreakImpulse * TQRandomSigned();
+    // Applied at the centre of mass, so it moves the plank without adding spin; the torque
+    // above does that.
+    body->ApplyLinearImpulse(b2Vec2(ix, iy), body->GetWorldCenter(), true);
+}
+
+// Whether a fallen plank is at rest (its body sleeps) or has already begun to fade. One that is
+// woken in mid-fade goes on fading while it falls.
+bool shouldFade(const Wood& plank) {
+    return !plank.getB2Body()->IsAwake() || plank.getOpacity() < kOpaque;
+}
+
+// One frame of the fade; true once the plank is invisible.
+bool fadeOut(Wood& plank, float dt) {
+    // Opacity is a whole number: a step below 1 would never end the fade.
+    const float step = std::clamp(kOpaque * dt / kFadeSeconds, 1.0f, 255.0f);
+    const int opacity = std::max(0, plank.getOpacity() - static_cast<int>(step));
+    plank.setOpacity(static_cast<uint8_t>(opacity));
+    return opacity == 0;
+}
 }  // namespace
 
 Wood* Wood::createWithBody(b2Body* body, TQB2GameNode* gameNode) {
@@ -43,7 +87,8 @@
 }
 
 // A missing style counts as 0 and keeps the filter set by initWithBody; another value, say 1,
-// replaces it, so this has to run after initialisation.
+// replaces it, so this has to run after initialisation. The fall-through category meets itself, so
+// loose planks can land on an intact background plank; update fades out those that stay there.
 void Wood::setParameters(const engine::ValueMap& parameters) {
     if (parameterInt(parameters, "style", 0) != 0) {
         background = true;
@@ -71,7 +116,8 @@
 }
 
 // Called through the touched plank's radius search. It starts no search of its own, so a break
-// spreads one radius and no further; breakerX stays 0, which makes update take the random branch.
+// spreads one radius and no further; breakerX stays 0, which makes breakLoose take the random
+// branch.
 void Wood::applyBreak() {
     if (broken) {
         return;
@@ -89,32 +135,25 @@
 
 void Wood::update(float dt) {
     TQB2Node::update(dt);
-    if (body == nullptr) {
+    if (body == nullptr || !broken) {
         return;
     }
-    if (broken && !fallen) {
+    if (!fallen) {
         // Box2D does not allow some body changes during a world step. fallen is still false here,
         // so the next update tries again.
         if (body->GetWorld()->IsLocked()) {
             return;
         }
         fallen = true;
-        setSpriteUpdateMode(kSpriteFollowsBody);
-        setRotationManagedByB2(true);
-        setB2Density(kBrokenDensity);
-        setB2GravityScale(kBrokenGravityScale);
-        const float x = body->GetPosition().x;
-        // The plank the chicken touched spins away from the chicken; the others at random.
-        const float a = breakerX != 0.0f ? breakerX : 2.0f * TQRandomUnit() * x;
-        body->ApplyTorque(TQRandomUnit() * kPointsPerMetre * a < x ? kTorque : -kTorque, true);
-        setB2FilterDataWithCategoryBits(kTLMFilterFallThrough.categoryBits,
-                                        kTLMFilterFallThrough.maskBits);
-        const float ix = kBreakImpulse * TQRandomSigned();
-        const float iy = kBreakImpulse * TQRandomSigned();
-        // Applied at the centre of mass, so it moves the plank without adding spin; the torque
-        // above does that.
-        body->ApplyLinearImpulse(b2Vec2(ix, iy), body->GetWorldCenter(), true);
-    } else if (fallen && body->GetPosition().y < kRemovalHeight) {
+        breakLoose(*this);
+        return;
+    }
+    bool gone = body->GetPosition().y < kRemovalHeight;
+    // The fade stands still with the world while the game is paused, lost or won.
+    if (!gone && isGameRunning() && shouldFade(*this)) {
+        gone = fadeOut(*this, dt);
+    }
+    if (gone) {
         unscheduleUpdate();
         stepScheduled = false;
         deleteB2Node();
